The hostile-client test for 100 connections from one peer shows that peer being refused, but not that it is served again once it lets connections go. A peer that stays locked out would pass unnoticed. Check that it recovers, as the 4,096-connection case already does.

The row with 4,096 connections covers both halves of a limit. A page request gets 503 while the server is full, and after 16 sockets close, WaitFor polls until the page gets 200. The row with 100 connections from one peer covers only the first half. It sees the surplus connections closed, gets one 200 on socks[0], and returns. If the server never gave back a peer's share when its connections closed, that row would still pass. The 4,096 row would probably not catch it either, because its page comes from 127.0.0.250, which seems to be an address that holds none of the sockets.

Both rows need the same step: close a few served connections, then wait for a page from a given address. I put that step in one helper that takes the port, the sockets and the peer address, so the two rows cannot drift apart. The explanation of why 16 are closed moves there too: each page load also occupies a connection until the server sees its client close.

Which sockets to close matters. The 4,096 row pops them from the back, but in the 100-connection row the back holds connections the server has already closed. Closing 16 of those would free nothing, and the wait would run into its 20 s default and fail. The helper therefore closes the first 16, which are served connections in both rows. It also erases them from the vector, so that whoever closes the returned sockets later does not close a descriptor twice.

For the 4,096 row the outcome is the same: 4,080 sockets remain and 127.0.0.250 must get 200, although indices 0 to 15 are closed instead of 4,080 to 4,095. The 100-connection row returns 100 sockets today without asking for another page. It will return 84, after a new connection from 127.0.0.1 has been answered with 200. The check has to poll, because the server notices a close only some time after the client makes it.

@@ -49,6 +49,16 @@
 // The loopback address number `i` of a row's many peers.
 std::string Peer(int i) {
   return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// Closes the first 16 of `socks`, which the server serves: true once it sees
+// them go and has room for a page to the peer `from`. Each page load counts
+// too until the server sees its client close, so the room is for more than
+// one.
+bool RoomAfterClosing(int port, std::vector<int>& socks, const char* from) {
+  for (size_t i = 0; i < 16; ++i) close(socks[i]);
+  socks.erase(socks.begin(), socks.begin() + 16);
+  return WaitFor([&] { return Get(port, "/", "GET", from).status == "HTTP/1.1 200 OK"; });
 }
 
 struct Fixture {
@@ -204,6 +214,8 @@
        }
        SendAll(socks[0], "GET /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
        EXPECT_EQ(ParseReply(ReadUntil(socks[0], WholeReply)).status, "HTTP/1.1 200 OK");
+       // A few of the 64 served closed: room for the same peer again.
+       EXPECT_TRUE(RoomAfterClosing(web.port(), socks, "127.0.0.1")) << "the peer stays refused";
        return socks;
      }},
     {"4,096 connections in all, from 64 peers",
@@ -221,15 +233,8 @@
        }
        const Reply busy = Get(web.port(), "/", "GET", "127.0.0.250");
        EXPECT_EQ(busy.status, "HTTP/1.1 503 Service Unavailable");
-       // A few closed: room for the page again, once the server sees them
-       // go. Each page load counts too until the server sees its client
-       // close, so the room is for more than one.
-       for (int i = 0; i < 16; ++i) {
-         close(socks.back());
-         socks.pop_back();
-       }
-       EXPECT_TRUE(WaitFor(
-           [&] { return Get(web.port(), "/", "GET", "127.0.0.250").status == "HTTP/1.1 200 OK"; }));
+       // A few closed: room for the page again.
+       EXPECT_TRUE(RoomAfterClosing(web.port(), socks, "127.0.0.250"));
        return socks;
      }},
     {"300 event streams that never read",
